The tests of `nvdevice run` with a program that asks a question cover only the case of a person at the screen. On an unattended device the question is answered at once, by the answer script or the default button, and scripts rely on that answer as the exit code. Please cover this case, for the started program and for one it starts, and check that the terminal announces no waiting question.

The child `askInTheHostWindow` returns whatever `MessageBoxW` gives for an `MB_YESNO` box, so the answer becomes its exit code. Its comment speaks of "the button pressed", which assumes that somebody presses one. `MessageBoxW` also has a second mode, described in `msgbox.h`. Without a user, a box takes the next message box line of `run/msgbox-script` in the device root, and if there is none, the box's default button answers. Scripts depend on this mode, because they have nobody to press RETURN, yet the tests of `run` do not exercise it with a question.

The existing child programs are enough, so I add no new one. `askInTheHostWindow` asks the question itself, and `startAsker` covers the longer way, where the answer passes from the asking program to the one that started it and from there through `run`. One test can drive both by name. It needs no second thread and no polling, because the box does not wait and `run` returns by itself, so a plain `Nv` call is sufficient. I set `UserAtScreen` to 0 explicitly instead of relying on the value being absent, so that the test states the condition it is about.

The script holds two `IDNO` lines and is written once. In the first round each child takes one line, so both runs must exit with `IDNO`, which is 7. By the second round the script is used up. The box has no `MB_DEFBUTTON` flag, so its first button, Yes, answers, and both runs must exit with `IDYES`, which is 6. The order matters: an answer of Yes alone could not show that the script was read, while No cannot come from the default button. The second round also shows that each line is consumed by the box that takes it, even when the boxes belong to different programs. Had I rewritten the script for each child, the test would not show that.

The output needs a check too. `Nv` merges stderr into the text it returns, so a false announcement of a waiting question would appear there. I look for the words "asks a question" and expect not to find them. I do not require the whole output to be empty, because this test is about the announcement and not about everything a program might print. A `SCOPED_TRACE` with the child's name and the expected answer tells the four runs apart when one of them fails.

The comment in `askInTheHostWindow` has to change as well, since four of its answers now come from the script or the default button without any key press. The child's code stays as it is. In the new test the script file goes into the `run` folder, so `init` has to come first, because a plain output stream does not create a missing folder.

@@ -338,7 +338,8 @@
 
 // A program of the device that asks a question and ends with its answer.
 NV_TEST_CHILD(askInTheHostWindow) {
-  // The button pressed becomes the exit code, which the tests below compare with IDYES or IDNO.
+  // The answer becomes the exit code, whether a person pressed the button or the device answered by
+  // itself. The tests below compare it with IDYES or IDNO.
   return MessageBoxW(nullptr, u"Add a location for your position?", u"Nimbova", MB_YESNO);
 }
 
@@ -446,3 +447,24 @@
   EXPECT_EQ(rc, IDYES);
 }
 
+// With nobody at the screen a question is answered at once, by the device's answer script or else
+// by the box's default button. run passes that answer on and announces no waiting question, whether
+// its own program asks or one that this program started.
+TEST(NvDevice, RunPassesOnTheAnswerWhenNobodyIsAtTheScreen) {
+  ASSERT_EQ(Nv("init"), 0);
+  ASSERT_EQ(Nv("reg set 'HKLM\\Platform' UserAtScreen dword 0"), 0);
+  ASSERT_FALSE(nvtest::InstallSelf().empty());
+  // One line for each program of the first round. Each box consumes the line it takes, so the second
+  // round finds none left and gets the default button, which is Yes.
+  std::ofstream(nvtest::DeviceRoot() + "/run/msgbox-script", std::ios::binary) << "IDNO\nIDNO\n";
+  for (int answer : {IDNO, IDYES}) {
+    for (const char* child : {"askInTheHostWindow", "startAsker"}) {
+      SCOPED_TRACE(std::string(child) + ", expected answer " + std::to_string(answer));
+      std::string out;
+      EXPECT_EQ(Nv(std::string("run nvchild.exe nvchild:") + child, &out), answer) << out;
+      // Nv merges stderr into the output, so the notice would show up here.
+      EXPECT_EQ(out.find("asks a question"), std::string::npos) << out;
+    }
+  }
+}
+
